A memo line that contains a 00 byte passes the check made before a buffer write, although 00 ends a buffer's content exactly as FF does. Everything after that byte would be lost when the buffer is read back. Such a line should be reported and the write cancelled, as already happens for «я». A 00 byte in a quoted line should be shown visibly, and messages for lines without one should stay as they are.

The comment above the constants says that either kEndOfText or kErased stops DecodeBuffer, but ErasedByteText searches the sent part of each line for kErased alone. A line with a 00 byte before its first "<" therefore yields no message. BufferTransfer uses the returned text as its reason to refuse a write, so an empty text lets the image go out. The encoder copies the text before "<" unchanged, which puts the 00 in the middle of the buffer, and a later read stops there. A 00 is hard to type into a window, but a line that comes from a file can probably carry one.

The natural place for the check is the search that is already there. It has the right scope: the part of the line before "<", with the line number and the buffer label at hand. Dropping the 00 silently during encoding would be an alternative, but it would send something other than what the memo holds, whereas the present treatment of «я» is to refuse and let the operator decide. I therefore search for whichever of the two bytes comes first and choose the wording by the byte found. The advice has to differ too: «я» can be replaced by a capital letter, while a 00 byte can only be removed.

The quoted line needs care. If the raw 00 went into the message, a box that takes a C string could end its text right there and hide the explanation. The same can already happen today when a 00 follows an «я» in the line. ShownLine therefore writes each 00 as "<00>" before converting to UTF-8, and both wordings use it. The text quoted as `before` needs no such treatment, because the search stops at the first of the two bytes and so neither can stand ahead of `at`.

Take the line with bytes 41 54 00 44. Today the search for FF gives npos, the loop continues, and nothing is reported for the line. With the new search `at` is 2, the line is quoted as «AT<00>D», and the message says that it would be read only up to «AT» and asks for the byte to be deleted. The line «мя» still gives `at` 1 and the same message as today, including the advice to use «Я». A line that begins with 00 has an empty `before`, so it gets the existing phrase about the buffer being read only up to this line.

A test should pin down those three lines, and also a 00 that stands after "<", which must stay unreported because that part is not sent. It should include a line with 00 ahead of «я», where the 00 wording is expected, and one with «я» ahead of 00, where the «я» wording is expected with "<00>" in the quotation. The full «я» message deserves an exact comparison, since its literal is now assembled from two pieces. The comment on the constants also has to change, because it says that ErasedByteText looks for kErased only.

@@ -15,10 +15,23 @@
 namespace hk::device {
 namespace {
 
-// Either byte stops DecodeBuffer; kErased is also the byte ErasedByteText looks for in the memo
-// lines.
+// Either byte stops DecodeBuffer, so ErasedByteText looks for both in the memo lines.
 constexpr std::uint8_t kEndOfText = 0x00;
 constexpr std::uint8_t kErased = 0xFF;
+constexpr char kContentEnds[2] = {char(kEndOfText), char(kErased)};
+
+// A memo line as an error text quotes it, in UTF-8. A 00 byte appears as "<00>": left as it is,
+// it could end the text of the box early.
+std::string ShownLine(const std::string& line) {
+    std::string shown;
+    for (char c : line) {
+        if (c == char(kEndOfText))
+            shown += "<00>";
+        else
+            shown += c;
+    }
+    return Utf8FromWindows1251(shown);
+}
 
 // Kits 0 and 1 read the buffer at one memory address and write it, during
 // reprogramming, at another, which is also the unlock; kits 2 and 3 read and
@@ -189,18 +202,23 @@
         const MemoLines& memo = *memos[k];
         for (int i = 0; i < memo.Count(); ++i) {
             const std::string line = memo.Line(i);
-            // Only the text before the first "<" is sent.
-            const std::size_t at = line.substr(0, line.find('<')).find(char(kErased));
+            // Only the text before the first "<" is sent. The first end byte in it is the one
+            // that would cut the buffer, so the message is about that byte.
+            const std::size_t at = line.substr(0, line.find('<'))
+                                       .find_first_of(kContentEnds, 0, sizeof kContentEnds);
             if (at == std::string::npos) continue;
+            const bool erased = line[at] == char(kErased);
             const std::string before = Utf8FromWindows1251(line.substr(0, at));
             // The number counts every memo line from 1, including empty lines.
             text += "Строка " + std::to_string(i + 1) + " " + kit.buffers[k].label + " («" +
-                    Utf8FromWindows1251(line) +
-                    "») содержит букву «я»: её код FF в памяти КВАРД означает конец буфера, и "
+                    ShownLine(line) +
+                    (erased ? "») содержит букву «я»: её код FF" : "») содержит байт 00: он") +
+                    " в памяти КВАРД означает конец буфера, и "
                     "КВАРД прочитал бы " +
                     (before.empty() ? std::string("буфер только до этой строки")
                                     : "эту строку только до «" + before + "»") +
-                    ". Замените «я» (например, заглавной «Я»).\r";
+                    (erased ? ". Замените «я» (например, заглавной «Я»).\r"
+                            : ". Удалите этот байт.\r");
             // Only the first offending line of each buffer is named; the other buffer is still
             // checked.
             break;
